A malformed number in a definition record can steer the art the builder draws. When a key is repeated and its last line does not hold a valid integer, the integer lookup drops the good number from the earlier line and gives the fallback, while the game keeps the earlier number. An image name such as "marker_64x32x16" is accepted as 64 by 16, and a rejected name can still change the caller's width and height. A malformed number should count as no number at all, so that art and game agree and bad image names are refused.

The integer lookup and the image size parser share one weakness: neither treats malformed text simply as the absence of a number. In DefinitionSource::Integer the malformed text displaces a good number, and in SizeOfImageName part of it is taken as a number. Both results feed the art recipes, which use them to choose icon cells and to check picture sizes, so a typing mistake in a record can produce wrong art instead of being ignored or refused.

Integer starts from the fallback and calls ReadIntValue once, on Text(key). For a repeated key, Text gives the value of the last line, as its declaration says. ReadIntValue leaves its field unchanged when the value does not convert, so a malformed last line yields the fallback, even if an earlier line with the same key holds a perfectly good integer. The choice of line happens before anyone knows whether that line converts.

The game works the other way round. Its shared reading pass applies every matching line in turn, and its integer fields go through the same ReadIntValue, so a line that does not convert leaves the number from the earlier line in place. Take the two lines "[ICON PATTERN] 5" and "[ICON PATTERN] five", with a fallback of -1. Integer now returns -1, while a game field filled from these lines holds 5. With the default fallback of 0 the result is worse, because 0 is a plausible icon pattern and the picture would land in another record's cell.

The remedy is to let Integer walk FLines itself and offer each value with the key to ReadIntValue, keeping value between the calls. For the two lines above, the first sets value to 5 and the second leaves it alone, so the result is 5. If the last line converts, it still wins. If no line has the key, or none of the values converts, the fallback comes back as it does now. I keep ReadIntValue as the converter, since a parser of my own here could disagree with the game about which texts count as integers.

I considered changing Text so that it skips bad lines, but Text cannot know that its caller wants a number, and for words the last line is the right answer. Going through All(key) would also work, but it copies every value into a vector only to read it once. A loop over the stored pairs is just as short and copies nothing.

SizeOfImageName has the opposite fault: it takes a number from text that is not one. It cuts the name at the last underscore and the last x, then hands both pieces to std::stoi. That function skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. For "marker_64x32x16" the width text is "64x32", of which std::stoi reads 64, and the height text is "16". The function therefore returns true with 64 and 16, a size that the name does not state. In the same way "marker_64x32b" passes as 64 by 32.

The outputs are a second problem, which the present comment even admits. For "marker_64xA" the width is set to 64 before the height conversion throws, so the caller gets false together with a changed width. For "marker_64x-8" both outputs are written and only the final comparison refuses them. Callers probably stop on false, but a parser that reports failure should leave its outputs alone, just as ReadIntValue does.

For the sizes I want a small helper in an unnamed namespace that converts one side and insists on the whole text. std::from_chars suits this: it skips no blanks, takes no plus sign, and reports both where it stopped and whether the number overflowed. It does accept a minus sign, but requiring a result above zero disposes of that. ReadIntValue is not the right tool for this part, because by design it follows the rules for record values and not those for image names. std::stoi with its position argument would reveal trailing characters, but it would still accept leading blanks and a plus sign and would still need the catch block.

With the helper, both sides are parsed into optionals first, and width and height are assigned only when both hold a number. "marker_64x32" still gives 64 and 32, and leading zeros still parse. "marker_64x32x16" is now refused because its width text does not end after 64. The one effect to watch is that a name with a blank or a file extension after the height passes today and will be refused. The function is meant for a size at the end of the name, so this is the intended reading, but the image names in the content still have to be checked for such endings.

Tests should pin down the repeated key in both orders: a good line followed by a bad one gives the good number, and two good lines give the last. A key with only bad values should give the fallback. For the sizes, a test should set width and height to marker values, pass "marker_64x32x16", "marker_64xA", "marker_64x-8" and "marker_+64x32", and expect false with both variables unchanged. "marker_64x32" should still give true with 64 and 32.

@@ -2,20 +2,45 @@
  * Reads definition text files and parses each into a kind and a list of key and value pairs in
  * file order. DefinitionFiles lists a folder, ReadDefinitionFile fetches the bytes, and the
  * DefinitionSource constructor fills the list that the lookups search. LoadDefinitions does all
- * this for one folder; a single bad file makes it throw.
+ * this for one folder; a single bad file makes it throw. A malformed number, in a value or in an
+ * image name, counts as no number.
  */
 #include "DefinitionSources.h"
 
 #include "core/DefinitionRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One side of an image size. The whole text must be a decimal number above zero; there is
+// nothing for an empty text, a sign, a blank, any other character or a number too large for int.
+std::optional<int> ImageSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping before the end means that something else follows the number.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // from_chars takes a minus sign, so negative numbers are refused here along with zero.
+    if (side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+} // namespace
 
 std::vector<fs::path> DefinitionFiles(const BuildContext& ctx, const std::string& folder)
 {
@@ -68,10 +93,14 @@
     return value;
 }
 
+// The last line whose value converts wins, as in the game: ReadIntValue leaves the number as it
+// was for any other value, so a malformed line does not hide a good one before it.
 int DefinitionSource::Integer(const std::string& key, int fallback) const
 {
     int32_t value = fallback;
-    ReadIntValue(Text(key), value);
+    for (const auto& [k, v] : FLines)
+        if (k == key)
+            ReadIntValue(v, value);
     return value;
 }
 
@@ -84,20 +113,23 @@
     return values;
 }
 
-// "marker_64x32" gives 64 and 32. On false, width and height may already have been changed.
+// "marker_64x32" gives 64 and 32. The size must end the name and hold nothing but the two
+// numbers and the x, so "marker_64x32x16" and "marker_64x32b" have none. On false, width and
+// height are left as they were.
 bool DefinitionSource::SizeOfImageName(const std::string& name, int& width, int& height)
 {
     const size_t underscore = name.rfind('_');
     const size_t x = name.rfind('x');
     if (underscore == std::string::npos || x == std::string::npos || x < underscore)
         return false;
-    try {
-        width = std::stoi(name.substr(underscore + 1, x - underscore - 1));
-        height = std::stoi(name.substr(x + 1));
-    } catch (const std::exception&) {
+    const std::string_view text = name;
+    const std::optional<int> parsedWidth = ImageSide(text.substr(underscore + 1, x - underscore - 1));
+    const std::optional<int> parsedHeight = ImageSide(text.substr(x + 1));
+    if (!parsedWidth || !parsedHeight)
         return false;
-    }
-    return width > 0 && height > 0;
+    width = *parsedWidth;
+    height = *parsedHeight;
+    return true;
 }
 
 std::vector<DefinitionSource> LoadDefinitions(const BuildContext& ctx, const std::string& folder)
